The strip and its drag picture each decide for themselves whether a slide shows the podcast picture or its own thumbnail. A change to that rule could reach one and miss the other. The rule should be stated once, with both looking as they do today.

Both `drawSlide` and `dragImage` branch on `slide.kind() == SlideKind::Segment`, drawing the podcast picture for a segment and the thumbnail for any other kind. The two copies have already drifted in form: `drawSlide` asks for `m_skin.bitmap(PodcastPictureId, ratio)` and passes the thumbnail through `thumbnailAt`, while `dragImage` uses `m_skin.podcastPicture()` and the raw thumbnail. What really differs between them is only the target rectangle and the device pixel ratio. If another slide kind ever needs its own stand-in picture, someone has to remember both places, or the dragged picture stops matching the slide it came from.

I put the choice into a file-local function next to `thumbnailAt`, taking the painter, target, slide, skin and ratio. A private member would need a declaration in the class header for something that uses no strip state beyond the skin, so a free function is the smaller step. Passing the podcast pixmap in would keep `podcastPicture()` in use, but then `drawSlide` would fetch that bitmap for picture slides too. The backdrop, the selection frame and the black outline of the drag picture stay with their callers, because they are not shared.

The drag picture is a `QImage` of `PictureSize` by `PictureSize` pixels, handed on to become the drag cursor, so it must keep a ratio of 1.0 whatever the screen. For a segment on a screen of ratio 2.0, `drawSlide` requests the bitmap at 2.0 before and after. `dragImage` paints `podcastPicture()` now and will paint the same bitmap id at 1.0. The skin documents both as bitmap 100 at 75 × 75, so I expect identical pixels. For a picture slide, `dragImage` will go through `thumbnailAt` at 1.0, which should return the thumbnail unscaled; both points still have to be checked.

The target in `dragImage` becomes `image.rect()`, which is the same rectangle from 0, 0 as the one built by hand. A test should compare the drag picture of a segment and of a picture slide with the podcast picture and the stored thumbnail, inside the one-pixel outline. It should also render the strip at ratios 1.0 and 2.0 with both kinds of slide.

@@ -32,6 +32,17 @@
     QImage sharp = thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     sharp.setDevicePixelRatio(devicePixelRatio);
     return sharp;
+}
+
+//! Draws what stands for the slide into target, for a screen of that ratio: the podcast picture
+//! for a segment, the slide's thumbnail otherwise.
+void drawSlidePicture(QPainter& painter, const QRect& target, const Slide& slide, const SkinResources& skin,
+                      qreal devicePixelRatio)
+{
+    if (slide.kind() == SlideKind::Segment)
+        painter.drawPixmap(target, skin.bitmap(PodcastPictureId, devicePixelRatio));
+    else
+        painter.drawImage(target, thumbnailAt(slide.thumbnail(), devicePixelRatio));
 }
 
 } // namespace
@@ -75,10 +86,7 @@
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(x - 1, PictureTop - 1, m_skin.bitmap(BackdropId, ratio));
     const QRect picture(x, PictureTop, PictureSize, PictureSize);
-    if (slide.kind() == SlideKind::Segment)
-        painter.drawPixmap(picture, m_skin.bitmap(PodcastPictureId, ratio));
-    else
-        painter.drawImage(picture, thumbnailAt(slide.thumbnail(), ratio));
+    drawSlidePicture(painter, picture, slide, m_skin, ratio);
 
     if (isSelected(index)) {
         painter.setBrush(Qt::NoBrush);
@@ -104,11 +112,8 @@
     QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRect picture(0, 0, PictureSize, PictureSize);
-    if (slide.kind() == SlideKind::Segment)
-        painter.drawPixmap(picture, m_skin.podcastPicture());
-    else
-        painter.drawImage(picture, slide.thumbnail());
+    // The drag picture has one pixel per logical pixel, whatever the screen.
+    drawSlidePicture(painter, image.rect(), slide, m_skin, 1.0);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, PictureSize - 1, PictureSize - 1);
     return image;
